The share sheet's shell tests leave gaps. The tap test covers three of the five offered platforms, so WeChat friends and QQ friends could go to the wrong place unnoticed. The screen counts confirmed shares, but no check reads that count. Closing the sheet by touching the dimmed area above the panel is untested, and so is the rule that a screen which is not showing opens no sheet. Please cover these behaviours, including that a failed or cancelled share is not reported as a success, so that regressions in what a person sees and does are caught.

The tests drive the sheet through the shell, which is the right level, but they stop early. The case list in the tap test holds "微信朋友圈", "QQ空间" and "微博", while the sheet is opened with five names. "微信朋友" and "QQ好友" are offered and never tapped. The existing structure already suits them, because each needs just a title and the service platform it should reach, "wxsession" and "qq".

The WeChat friends title deserves its own case for another reason: "微信朋友" is a prefix of "微信朋友圈". If finding a title by text ever confused the two, a share meant for friends would go to the timeline. The tap asks for occurrence 1, and the friends title comes first in the offered names, so I expect it to resolve correctly. Comparing the posted platform with "wxsession" pins that down, which the printed-screen test probably cannot do if it accepts partial text.

The second gap is the success callback. ClosingScreen counts it in successes, yet the checks look only at closes. A dispatcher that reported success as soon as the post was made would therefore pass today, and so would one that never reported it at all. The sharing service keeps a post pending until something answers it, and answerLastPost gives the test direct control over that answer. I can check the count both before and after the answer.

I want three answers: success, failed and cancel, which are the service's codes 200, 5000 and 5010. Take a tap on "微信朋友圈" answered with 5010. The present checks end once the sheet is closed, so that answer is never given. With the new test, successes is 0 after the tap and must still be 0 after the answer. With 200 it must go from 0 to 1. In all three cases closes must stay at 1, because the answer arrives after the sheet has gone and should not close it again.

Each answer gets a fresh process and a newly opened sheet, as the platform cases already do. Otherwise a count or a post from one answer could satisfy the check of the next. I also add a successes check of 0 to the platform loop. It then covers the Weibo route too, where the request has been sent but nothing has come back.

The third gap is the overlay. The sheet is created with view type 1, and its contract says that with a view type other than 0, a tap on the overlay closes the sheet and the delegate is told. The shell's tap helper needs a text to aim at, and the dimmed area has none. The window accepts touches directly, so a touch down followed by a touch up at one point expresses the gesture without any new support code.

For the point I take the centre of the main screen instead of fixed coordinates. On the default 320 by 568 screen that is (160, 284). The panel is 220 high and sits at the bottom, so its top edge is at 348 and the centre lies 64 points above it. After the touch I let the loop run for a quarter second, in case the close does some of its work there. The expectations match those for cancel, with a check for no Weibo request added: one close, no post, and the title gone from the printed screen.

The last gap concerns screens that are not showing. showAlterViewForSharTypes returns false for a screen outside the window or under a presented one, and shows nothing. At present openSheet discards that result. If the sheet failed to open, every test would fail later with a puzzling message about a missing title. Asserting the result in openSheet makes such a failure point at its cause.

To test the refusal I need a window without a sheet, and a way to show the sheet for a chosen screen. That is why I split openSheet into openWindow and showSheetFor, with openSheet built from the two. Opening the sheet, cancelling it and then trying again would need no split, but it would tie the refusal test to the cancel path. The quarter-second advance stays with showing the sheet, so existing callers of openSheet get the same sequence as before.

The refusal test uses both documented situations. First, a second ClosingScreen that belongs to no window asks for the sheet and must get false. Then that same screen is presented over the root without animation, and the root asks while it is covered. Both times the printed screen must not show "分享到". I leave closes unchecked here, because the contract promises only the false result and that nothing is shown. It does not say what the delegate hears.

I leave out view type 0. The contract states what other types do, and the behaviour of 0 follows only by implication, so a check there would pin an inference of mine. The cancel test gains a successes check of 0, since closing without choosing a platform must not count as a share. The file's opening comment also has to mention the overlay, the confirmation and the refusal, and it can no longer say that every clean process opens the sheet again.

@@ -2,9 +2,10 @@
  * Shows CustomAlertView's share sheet over a ClosingScreen in a visible window, then operates it
  * the way a person would, through the shell's screen printer and its tap-by-text helper.
  * ClosingScreen counts both the sheet's close callback and the manager's success callback. SetUp
- * opens the sheet once; tests that need a clean process call freshProcess and open it again.
- * Tapping a platform title should start the matching share and close the sheet, while tapping the
- * cancel title only closes it.
+ * opens the sheet once; tests that need a clean process call freshProcess and set the window up
+ * again. Tapping a platform title should start the matching share and close the sheet, while
+ * tapping the cancel title or the dimmed area above the panel only closes it. The screen hears of
+ * a share once the service confirms it, and a screen that is not showing opens no sheet.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,33 @@
         ShareTest::SetUp();
         openSheet();
     }
-    // A fresh window with the sheet shown over a sharing screen.
-    void openSheet() {
+    // A fresh window showing a sharing screen, without the sheet.
+    void openWindow() {
         window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
         screen = std::make_shared<ClosingScreen>();
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
-        sheet = CustomAlertView::initWithFrame({}, screen, screen, 1);
-        sheet->showAlterViewForSharTypes({"微信朋友", "微信朋友圈", "QQ好友", "QQ空间", "微博"}, screen, parameters(),
-                                         window);
+    }
+    // Asks for the sheet on behalf of `opener`; false when the sheet does not open.
+    bool showSheetFor(const std::shared_ptr<ClosingScreen>& opener) {
+        sheet = CustomAlertView::initWithFrame({}, opener, opener, 1);
+        const bool shown = sheet->showAlterViewForSharTypes({"微信朋友", "微信朋友圈", "QQ好友", "QQ空间", "微博"},
+                                                            opener, parameters(), window);
         // Lets the sheet's presentation run for a quarter second on the main loop before anything
         // is printed or tapped.
+        platform::RunLoop::main().advance(0.25);
+        return shown;
+    }
+    // A fresh window with the sheet shown over a sharing screen.
+    void openSheet() {
+        openWindow();
+        ASSERT_TRUE(showSheetFor(screen));
+    }
+    // A finger on the middle of the screen, where the dimmed overlay lies above the panel.
+    void tapAboveThePanel() {
+        const auto middle = platform::Screen::main().bounds().center();
+        EXPECT_TRUE(window->touchDown(middle));
+        window->touchUp(middle);
         platform::RunLoop::main().advance(0.25);
     }
     std::shared_ptr<platform::Window> window;
@@ -71,7 +88,8 @@
         const char* name;
         const char* servicePlatform;  // nullptr: Weibo
     };
-    for (auto c : {Case{"微信朋友圈", "wxtimeline"}, Case{"QQ空间", "qzone"}, Case{"微博", nullptr}}) {
+    for (auto c : {Case{"微信朋友", "wxsession"}, Case{"微信朋友圈", "wxtimeline"}, Case{"QQ好友", "qq"},
+                   Case{"QQ空间", "qzone"}, Case{"微博", nullptr}}) {
         // Each case restarts the process and reopens the sheet, so the post or request it checks
         // cannot be left over from the case before.
         freshProcess();
@@ -84,10 +102,32 @@
         } else {
             EXPECT_TRUE(platform::WeiboClient::shared().lastRequest());
         }
+        // Nothing has answered the share yet, so the screen has heard of no success.
+        EXPECT_EQ(screen->successes, 0) << c.name;
         // A platform tap both starts the share and closes the sheet once, and the sheet's title no
         // longer shows.
         EXPECT_EQ(screen->closes, 1);
         EXPECT_FALSE(shell::printScreen(window.get()).shows("分享到"));
+    }
+}
+
+TEST_F(ShareSheetShellTest, OnlyAConfirmedShareReachesTheScreen) {
+    struct Answer {
+        int responseCode;
+        int successes;
+    };
+    for (auto a : {Answer{platform::kShareResponseSuccess, 1}, Answer{platform::kShareResponseFailed, 0},
+                   Answer{platform::kShareResponseCancel, 0}}) {
+        freshProcess();
+        openSheet();
+        auto outcome = shell::tap(*window, shell::Target{"微信朋友圈", 1, std::nullopt});
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(screen->successes, 0) << a.responseCode;
+        ASSERT_TRUE(platform::SocialShareService::shared().answerLastPost(a.responseCode)) << a.responseCode;
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(screen->successes, a.successes) << a.responseCode;
+        // The sheet closed at the tap; the answer does not close it again.
+        EXPECT_EQ(screen->closes, 1) << a.responseCode;
     }
 }
 
@@ -97,5 +137,28 @@
     EXPECT_EQ(screen->closes, 1);
     // Cancel closes the sheet without posting anything.
     EXPECT_TRUE(platform::SocialShareService::shared().posts().empty());
+    EXPECT_EQ(screen->successes, 0);
     EXPECT_FALSE(shell::printScreen(window.get()).shows("分享到"));
 }
+
+TEST_F(ShareSheetShellTest, TappingAboveThePanelCloses) {
+    tapAboveThePanel();
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_TRUE(platform::SocialShareService::shared().posts().empty());
+    EXPECT_TRUE(platform::WeiboClient::shared().sentRequests().empty());
+    EXPECT_FALSE(shell::printScreen(window.get()).shows("分享到"));
+}
+
+TEST_F(ShareSheetShellTest, AScreenThatIsNotShowingOpensNoSheet) {
+    freshProcess();
+    openWindow();
+    // In no window at all.
+    auto other = std::make_shared<ClosingScreen>();
+    EXPECT_FALSE(showSheetFor(other));
+    EXPECT_FALSE(shell::printScreen(window.get()).shows("分享到"));
+    // In the window, but under a presented screen.
+    screen->presentViewController(other, false);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(showSheetFor(screen));
+    EXPECT_FALSE(shell::printScreen(window.get()).shows("分享到"));
+}
